The ISO 9612 tests compare the worked examples mostly at the standard's printed precision. Several fields of a result are not checked at all: the sample counts, the strategy, u2 and u3, and each task's share of u². Job-based and full-day surveys are tested with a dosimeter alone, and a class 2 sound level meter is not tested. A small error in one term could therefore pass unnoticed. Please have the three-task case, Annex D case b and Annexes E and F checked against the documented formulas at full precision, and cover the three instrument classes in all three strategies, including working days other than 8 h.

The worked cases in this test file are good at showing that the figures agree with what the standard prints, but they are coarse. In the Annex F case `levelTeDb` is rounded to one decimal, `u1Db` may be off by 0.015 dB, and `c1u1Db` is again rounded to one decimal. Annex E treats `levelTeDb` and `c1u1Db` the same way. An error of a few hundredths of a dB in one term can sit inside those margins.

That coarseness is right for its purpose, because the standard's examples carry rounded intermediate values. The Annex E comment says so itself: the standard adds the −0.28 to the rounded 88.4, while the unrounded sum is 88.16. So I do not want to tighten the existing expectations. I want a second, exact comparison beside them, with its expected values computed from the inputs.

The header states the formulas for all three strategies, and it documents more fields than the examples look at. `TaskFigures` has `samples` and `varianceDb2`, the task's terms of u². `Figures` has `strategy`, `u2Db`, `u3Db` and a sample count for the job-based and full-day results. A report probably shows some of these, so a wrong value there matters even when LEX,8h and U are right.

The approach is to write the formulas out once more in the test as small helpers and apply them to a whole `Figures`. `energyMeanDb` is the energy average of the levels, and `squaredDeviations` is the sum of squared deviations from the arithmetic mean. The task strategy divides that sum by N(N−1), while the sampled strategies divide it by N−1. Keeping the divisor outside the helper makes that difference visible where it is used.

The alternative is to add more hand-computed literals to each case. With three tasks and about eight figures each, that becomes a wall of numbers that nobody checks again, and each new instrument class would need another set. A restated formula can be read next to the header's comment. Its weakness is that a misreading shared by both sides would pass, which is exactly why the printed values of the annexes stay as the independent anchor.

For the same reason I write 1.0, 1.65 and 4.34 as literals and leave the header's named constants alone. If the expected value used `kCoverageFactor`, a mistaken change of that constant would move both sides together. The u2 of each instrument is likewise passed in by the test as a number. Table C.4 is the one exception: `expectSampledFormulas` looks up c1·u1 through `samplingContributionDb`, because a second copy of the table would only invite transcription errors.

The three-task case shows what is gained. Its comment works out u² = 0.0091 + 0.6428 + 1.0140 = 1.6659, one share per task. With the new check, `varianceDb2` of the three tasks must match those shares to 1e-9, and their sum must give the reported u and U. If one share were stored wrongly while the total stayed right, the checks on levels and contributions that follow would not notice it. The new comparison fails and names the task index.

That same case also shows a blind spot. Its durations are 2 h, 4 h and 2 h, which add up to 8 h, so Te and the reference time T0 are equal. Code that divided a task's duration by Te where T0 is meant would still give the correct result there. The new instrument test therefore uses tasks of 3 h, 1 h and 2 h. Their Te is 6 h, and the same mistake would raise LEX,8h by 10 lg(8/6), about 1.25 dB.

The instrument test runs a dosimeter, a class 1 meter and a class 2 meter through the three strategies. For the sampled strategies it uses six levels, 84.0, 87.5, 86.0, 88.5, 85.0 and 86.5 dB, over 7 h. Their mean is 86.25 dB and the squared deviations add up to 13.375, so u1 is sqrt(2.675), or about 1.636 dB. By the interpolation that the Annex F comment spells out for six samples, c1·u1 is about 1.036 dB.

With the dosimeter, u² is then 1.072 + 2.25 + 1, about 4.322, and U is about 3.43 dB. With the class 1 meter, the 2.25 becomes 0.49, u² is about 2.562 and U is about 2.64 dB. If the sampled strategies ignored the instrument they are given, the class 1 pass would miss by roughly 0.8 dB. Annexes E and F cannot reveal that, because both use `kDosimeter`.

There are two edge cases inside the task helper. A task with one sample has no spread to estimate, so the expected u1a is 0, as the header says for `TaskOneSample`; without that branch the formula would divide zero by zero. The instrument test has such a task at 76.0 dB, and also one with two samples. Both kinds probably produce findings, but this test concerns the figures, so it says nothing about findings.

The other edge is c1b. The header defines it for each task, but it only matters when the duration has an uncertainty. I compare `c1bPerHour` only where u1b is above zero, since otherwise the term it feeds is zero anyway and a result that left the field unset would still be correct in u². The share in `varianceDb2` is compared in both situations, so the term itself remains covered.

The `expect...` helpers return `void`, so they can use `ASSERT_EQ` and `ASSERT_TRUE` before indexing the tasks or dereferencing the optionals. I use a tolerance of 1e-9 for derived values, since summing in a different order may change the last bits of a double, and `EXPECT_DOUBLE_EQ` for u2, u3 and Te. The sampled helper serves two strategies from shared lines, so it adds a `SCOPED_TRACE` with the strategy, and the instrument loop adds one with the instrument.

In the existing cases, the inputs that were written inline become named vectors where the helper needs them as well, so the figures and the expectation come from the same data. For Annex D, `annexD(true)` can simply be called again. The existing expectations stay next to the new calls, because they are what ties the formulas to the standard. No production code has to change, and the instrument test also asks `instrumentUncertaintyDb` directly, so that a wrong u2 is reported at its source.

@@ -30,6 +30,84 @@
 bool has(const Figures &f, FindingKind kind) {
     const std::vector<FindingKind> kinds = kindsOf(f);
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The formulas of iso9612.h once more, written out from the inputs with the
+// standard's constants as numbers: they check a result's figures to more than
+// the printed precision of the worked cases.
+double energyMeanDb(const std::vector<double> &levelsDb) {
+    double sum = 0;
+    for (const double level : levelsDb) sum += std::pow(10.0, 0.1 * level);
+    return 10 * std::log10(sum / static_cast<double>(levelsDb.size()));
+}
+
+// Σn (L(n) − mean)², mean the arithmetic one.
+double squaredDeviations(const std::vector<double> &levelsDb) {
+    double mean = 0, sum = 0;
+    for (const double level : levelsDb) mean += level / static_cast<double>(levelsDb.size());
+    for (const double level : levelsDb) sum += (level - mean) * (level - mean);
+    return sum;
+}
+
+// What the strategies have in common; `variance` is u².
+void expectCommonFigures(const Figures &f, Strategy strategy, double lex8hDb, double u2Db, double variance) {
+    EXPECT_EQ(f.strategy, strategy);
+    EXPECT_NEAR(f.lex8hDb, lex8hDb, 1e-9);
+    EXPECT_DOUBLE_EQ(f.u2Db, u2Db);
+    EXPECT_DOUBLE_EQ(f.u3Db, 1.0);
+    ASSERT_TRUE(f.uDb && f.expandedDb);
+    EXPECT_NEAR(*f.uDb, std::sqrt(variance), 1e-9);
+    EXPECT_NEAR(*f.expandedDb, 1.65 * std::sqrt(variance), 1e-9);
+}
+
+// Task-based figures computed without a Te given.
+void expectTaskFormulas(const Figures &f, const std::vector<TaskInput> &tasks, double u2Db) {
+    double teS = 0, energy = 0, variance = 0;
+    for (const TaskInput &task : tasks) {
+        teS += task.durationS;
+        energy += task.durationS / (8 * kHour) * std::pow(10.0, 0.1 * energyMeanDb(task.levelsDb));
+    }
+    const double lex8hDb = 10 * std::log10(energy);
+    EXPECT_DOUBLE_EQ(f.teS, teS);
+    ASSERT_EQ(f.tasks.size(), tasks.size());
+    for (std::size_t m = 0; m < tasks.size(); ++m) {
+        const TaskInput &in = tasks[m];
+        const TaskFigures &out = f.tasks[m];
+        const double n = static_cast<double>(in.levelsDb.size()), levelDb = energyMeanDb(in.levelsDb);
+        const double u1aSquared = n > 1 ? squaredDeviations(in.levelsDb) / (n * (n - 1)) : 0.0;
+        const double c1a = in.durationS / (8 * kHour) * std::pow(10.0, 0.1 * (levelDb - lex8hDb));
+        const double c1b = 4.34 * c1a / (in.durationS / kHour), u1b = in.durationUncertaintyS / kHour;
+        const double terms = c1a * c1a * (u1aSquared + u2Db * u2Db + 1.0) + c1b * c1b * u1b * u1b;
+        EXPECT_EQ(out.samples, in.levelsDb.size()) << m;
+        EXPECT_NEAR(out.levelDb, levelDb, 1e-9) << m;
+        EXPECT_NEAR(out.lex8hDb, levelDb + 10 * std::log10(in.durationS / (8 * kHour)), 1e-9) << m;
+        EXPECT_NEAR(out.u1aDb, std::sqrt(u1aSquared), 1e-9) << m;
+        EXPECT_NEAR(out.c1a, c1a, 1e-9) << m;
+        EXPECT_NEAR(out.u1bHours, u1b, 1e-9) << m;
+        if (u1b > 0) {
+            EXPECT_NEAR(out.c1bPerHour, c1b, 1e-9) << m;
+        }
+        EXPECT_NEAR(out.varianceDb2, terms, 1e-9) << m;
+        variance += terms;
+    }
+    expectCommonFigures(f, Strategy::Task, lex8hDb, u2Db, variance);
+}
+
+// Job-based and full-day figures, for an N and u1 that Table C.4 has.
+void expectSampledFormulas(const Figures &f, Strategy strategy, const std::vector<double> &levelsDb, double teS,
+                           double u2Db) {
+    SCOPED_TRACE(strategy == Strategy::Job ? "job-based" : "full-day");
+    const double n = static_cast<double>(levelsDb.size()), levelTeDb = energyMeanDb(levelsDb);
+    const double u1Db = std::sqrt(squaredDeviations(levelsDb) / (n - 1));
+    EXPECT_EQ(f.samples, levelsDb.size());
+    EXPECT_DOUBLE_EQ(f.teS, teS);
+    EXPECT_NEAR(f.levelTeDb, levelTeDb, 1e-9);
+    EXPECT_NEAR(f.u1Db, u1Db, 1e-9);
+    const std::optional<double> c1u1Db = samplingContributionDb(strategy, levelsDb.size(), u1Db);
+    ASSERT_TRUE(c1u1Db && f.c1u1Db);
+    EXPECT_NEAR(*f.c1u1Db, *c1u1Db, 1e-9);
+    expectCommonFigures(f, strategy, levelTeDb + 10 * std::log10(teS / (8 * kHour)), u2Db,
+                        *c1u1Db * *c1u1Db + u2Db * u2Db + 1.0);
 }
 
 TEST(Iso9612TaskBased, OneTaskAtASteadyLevelHasTheInstrumentAndMicrophoneUncertaintyAlone) {
@@ -86,8 +164,10 @@
     //      C 0.25·10^(0.328) = 0.5319.
     // u² = 0.0445²·(1.333 + 2.25 + 1) + 0.4235²·(0.333 + 3.25) + 0.5319²·(0.333 + 3.25)
     //    = 0.0091 + 0.6428 + 1.0140 = 1.6659; u = 1.2907; U = 2.13 → 2.1 dB.
-    const Figures f = taskBasedFigures(
-        {{{80, 82, 84}, 2 * kHour, 0}, {{88, 89, 90}, 4 * kHour, 0}, {{92, 93, 94}, 2 * kHour, 0}}, kDosimeter);
+    const std::vector<TaskInput> tasks = {
+        {{80, 82, 84}, 2 * kHour, 0}, {{88, 89, 90}, 4 * kHour, 0}, {{92, 93, 94}, 2 * kHour, 0}};
+    const Figures f = taskBasedFigures(tasks, kDosimeter);
+    expectTaskFormulas(f, tasks, 1.5);
     ASSERT_EQ(f.tasks.size(), 3u);
     const double levels[] = {82.30, 89.08, 93.08}, contributions[] = {76.28, 86.07, 87.06};
     const double u1a[] = {1.155, 0.577, 0.577}, c1a[] = {0.0445, 0.4235, 0.5319};
@@ -205,6 +285,7 @@
 
 TEST(Iso9612TaskBased, ReproducesAnnexDCaseBWithTheDurationsUncertainty) {
     const Figures f = taskBasedFigures(annexD(true), kDosimeter);
+    expectTaskFormulas(f, annexD(true), 1.5);
     EXPECT_EQ(roundedTo(f.lex8hDb, 1), 84.3);
     EXPECT_EQ(roundedTo(f.tasks[1].c1bPerHour, 2), 0.24);
     EXPECT_EQ(roundedTo(f.tasks[2].c1bPerHour, 1), 2.1);
@@ -218,8 +299,9 @@
     // LEX,8h 88.1 dB: the standard adds 10 lg(7.5/8) = −0.28 to the rounded
     // 88.4; unrounded 88.44 − 0.28 = 88.16. Table 1: 18 members need 10.75 h,
     // the 12 h measured suffice.
-    const Figures f = jobBasedFigures({88.1, 86.1, 89.7, 86.5, 91.1, 86.7}, std::vector<double>(6, 2 * kHour),
-                                      7.5 * kHour, kDosimeter, 18);
+    const std::vector<double> levels = {88.1, 86.1, 89.7, 86.5, 91.1, 86.7};
+    const Figures f = jobBasedFigures(levels, std::vector<double>(6, 2 * kHour), 7.5 * kHour, kDosimeter, 18);
+    expectSampledFormulas(f, Strategy::Job, levels, 7.5 * kHour, 1.5);
     EXPECT_EQ(roundedTo(f.levelTeDb, 1), 88.4);
     EXPECT_EQ(roundedTo(f.u1Db, 1), 2.0);
     ASSERT_TRUE(f.c1u1Db);
@@ -236,7 +318,9 @@
     // Six full days over Te = 9.25 h. Printed: Lp,A,eqTe 89.5 dB, u1 1.65 dB,
     // c1·u1 1.0 dB (Table C.4 between u1 = 1.5 and 2.0: 0.9 + 0.14/0.5·0.5 =
     // 1.04), u 2.06 dB, U 3.4 dB, LEX,8h 89.5 + 10 lg(9.25/8) = 90.1 dB.
-    const Figures f = fullDayFigures({88.0, 91.9, 87.6, 90.4, 89.0, 88.4}, 9.25 * kHour, kDosimeter);
+    const std::vector<double> levels = {88.0, 91.9, 87.6, 90.4, 89.0, 88.4};
+    const Figures f = fullDayFigures(levels, 9.25 * kHour, kDosimeter);
+    expectSampledFormulas(f, Strategy::FullDay, levels, 9.25 * kHour, 1.5);
     EXPECT_EQ(roundedTo(f.levelTeDb, 1), 89.5);
     EXPECT_NEAR(f.u1Db, 1.65, 0.015);
     EXPECT_EQ(roundedTo(*f.c1u1Db, 1), 1.0);
@@ -299,6 +383,31 @@
         double hours;
     } cases[] = {{1, 5}, {5, 5}, {6, 5.5}, {15, 10}, {16, 10.25}, {18, 10.75}, {40, 16.25}, {41, 17}, {200, 17}};
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(minimumCumulativeDurationS(c.group), c.hours * kHour) << c.group;
+}
+
+TEST(Iso9612Instrument, ItsClassSetsU2InEveryStrategy) {
+    // u2 by Table C.5. The tasks add up to 6 h and the sampled days have 7 h,
+    // so that Te and T0 = 8 h cannot stand in for each other.
+    struct Case {
+        const char *what;
+        InstrumentClass instrument;
+        double u2;
+    } cases[] = {{"dosimeter", kDosimeter, 1.5},
+                 {"class 1", InstrumentClass::SoundLevelMeterClass1, 0.7},
+                 {"class 2", InstrumentClass::SoundLevelMeterClass2, 1.5}};
+    const std::vector<TaskInput> tasks = {{{80.5, 81.0, 82.5}, 3 * kHour, 0.5 * kHour},
+                                          {{88.0, 90.0}, 1 * kHour, 0.25 * kHour},
+                                          {{76.0}, 2 * kHour, 0}};
+    const std::vector<double> levels = {84.0, 87.5, 86.0, 88.5, 85.0, 86.5}, durations(6, 2 * kHour);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(instrumentUncertaintyDb(c.instrument), c.u2);
+        expectTaskFormulas(taskBasedFigures(tasks, c.instrument), tasks, c.u2);
+        expectSampledFormulas(jobBasedFigures(levels, durations, 7 * kHour, c.instrument, 6), Strategy::Job, levels,
+                              7 * kHour, c.u2);
+        expectSampledFormulas(fullDayFigures(levels, 7 * kHour, c.instrument), Strategy::FullDay, levels, 7 * kHour,
+                              c.u2);
+    }
 }
 
 TEST(Iso9612Sampled, FindsWhatTheJobAndFullDayStrategiesLack) {
